Let a `pdf:` printer choice name a folder as well as a file. Today `pdf:FILE` gives a run its own resolution, paper and margins, but every job of the run goes to that one file. Plain `pdf` numbers its files, but always at 300 dpi. A run that prints several documents at chosen settings cannot keep them all.

`pdf:FOLDER/`, or the name of an existing folder without the slash, should write numbered files there with the given settings. The printer should report that folder as its PDF folder. A folder that does not exist or is not writable should be refused when the option is parsed, with a message in French. Single files should behave as before.

The `pdf:` form of the option carries a file name followed by settings, and `parseChoice` stores whatever precedes the first comma in `choice.pdf.fileName`. From then on, `nextPdfFile()` returns that name unchanged whenever it is not empty. The numbering loop, which looks for a free `Quillon.pdf`, `Quillon-2.pdf` and so on, runs only when the run gave no file name.

That leaves two forms, each with half of what a longer run needs. Plain `pdf` selects the PDF printer from the list, so its files are numbered, but it uses the 300 dpi settings, as the comment beside it says. `pdf:FILE` accepts `dpi`, `paper` and `margins`, but it answers the same name for each job. `PrintJob` takes its target from `nextPdfFile()`, so a second job in the same run aims at the file that the first one has just produced.

The option text already has room for the missing combination. A path ending in a slash cannot be the name of a document, and neither can the path of a directory that exists. Both are accepted by the parser today, yet neither can be a useful target, because `nextPdfFile()` hands the directory path itself to the job. The job then probably fails when it tries to put its document in place. Giving these two spellings a meaning therefore takes nothing away from a choice that works now.

I considered adding a separate key such as `folder=`, but the file name is mandatory in this form and would then compete with the key. A flag asking for numbering would need a new member in `PdfPrinterSettings`, which is declared in the header, whereas the path itself already says everything. I also considered turning a folder choice into a call to `setPdfFolder()` with an empty `fileName`. That would let the remembered folder, which the main window passes to `setPdfFolder()`, replace the folder given on the command line.

So I keep the path in `pdf_.fileName` and interpret it where it is used. A small helper, `namesFolder`, is true when the text ends with a slash or when `QFileInfo` reports an existing directory. An empty name gives false, since it neither ends with a slash nor designates a directory. `parseChoice`, `pdfFolder()` and `nextPdfFile()` all ask this same helper, so they cannot disagree about which kind of choice they hold.

The numbering rule should also remain a single rule. I move the loop into `firstFreeFile`, which takes a `QDir`, and `nextPdfFile()` calls it with the folder that `pdfFolder()` reports. For a run with no file name, `pdfFolder()` returns `pdfFolder_`, so the search covers the same directory and tries the same names as before. For a folder choice, it searches the run's own folder.

`pdfFolder()` needs its own branch because of the spelling without a slash. Suppose `/tmp/out` is an existing directory and the option is `pdf:/tmp/out`. The present expression, `QFileInfo(pdf_.fileName).absolutePath()`, treats `out` as the last component and returns `/tmp`. The new branch returns `QDir(pdf_.fileName).absolutePath()`, which is `/tmp/out`. With the final slash, both expressions give `/tmp/out`. The setup dialog fills its folder field from this function, so it then displays the folder where the files really go.

Here is a complete example. Take `pdf:/tmp/out/,dpi=600,paper=letter`, where the folder exists and already contains `Quillon.pdf`. Under the present code, the file name is `/tmp/out/`, and `nextPdfFile()` returns exactly `/tmp/out/`. Under the new code, it returns `/tmp/out/Quillon-2.pdf`, and once that file exists, the next call returns `/tmp/out/Quillon-3.pdf`. The 600 dpi and Letter settings are parsed by the same loop in both cases.

A single file must not change. For `pdf:/tmp/report.pdf`, where no directory has that name, `namesFolder` is false and `nextPdfFile()` returns `/tmp/report.pdf`, whether or not the file already exists. `pdfFolder()` still returns `/tmp`. This matters because a script that asks for a precise file name expects to find its output under that name, not under a numbered one.

A mistyped folder deserves an early answer. If I only recognised the slash, `pdf:/tmp/uot/` would parse without complaint, and the trouble would appear at the first job. I therefore check the folder in `parseChoice`, right after the test for an empty file name, and report through the existing `fail` lambda. The command line already passes a place for that message, so it can probably show it like the other option errors.

The check has two outcomes besides success, each with its own French message. A path that is not a directory gives « … » n'est pas un dossier existant, and this wording also fits a slash placed after the name of an ordinary file. A directory without write permission gives a message saying that the folder is not accessible for writing. Creating a missing folder would be possible, but it would turn a typing mistake into a new directory, so I prefer to refuse it.

The two spellings differ slightly in robustness. A path with a final slash is a folder whatever the disk holds, while a bare `/tmp/out` counts as one only as long as the directory exists. If someone deletes it during the run, the bare form becomes an ordinary file name again. I accept this, because requiring the slash would leave the more natural spelling failing late, and the helper's comment states the distinction.

Some comments have to follow the behaviour. The one in `usePdf()` says the file is whichever name is free, which was already loose for a run's own file, so it should distinguish the two cases. `setPdfFolder()` keeps storing its argument, but a short comment should say that a run's own file or folder takes precedence. The summary at the top of the file and the notes in `parseChoice` should mention the folder form, since they are where a maintainer would look for the option's meaning.

Tests should use a temporary directory and check both spellings, with the slash and without it. After `use()`, `pdfFolder()` should equal that directory, and two finished jobs should report `Quillon.pdf` and `Quillon-2.pdf` inside it. `logPixelsX()` should be 600 when the option says `dpi=600`, which shows that numbering no longer forces the 300 dpi settings. Another case should pass a missing folder with a final slash and expect no choice and a non-empty error. A last one should confirm that a plain file name comes back unchanged when the file already exists.

@@ -5,7 +5,8 @@
  * applies it through useSystem() or usePdf(). Geometry queries answer from fixed_ when it is set,
  * swapping width and height in landscape, and otherwise ask the QPrinter in device pixels.
  * select() and execPrintDialog() carry the orientation, paper and PDF settings across a change of
- * device.
+ * device. A "pdf:" choice names either one file, which every job of the run writes, or a folder,
+ * where each job takes the first free numbered name.
  */
 #include "Printer.h"
 
@@ -36,6 +37,38 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the platform reports no documents location.
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Whether the file part of a "pdf:" choice asks for numbered files in a folder. "out/" does by its
+// final slash, whatever the disk holds; "out" does only while a folder of that name exists.
+// Neither could be the name of a document.
+bool namesFolder(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1Char('/')) || QFileInfo(fileName).isDir();
+}
+
+// Says, for the user, why numbered files cannot go into a folder; empty when they can.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Also the answer for "report.pdf/", where the name before the slash is an ordinary file.
+    if (!info.isDir())
+        return QStringLiteral("« %1 » n'est pas un dossier existant").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("le dossier « %1 » n'est pas accessible en écriture").arg(folder);
+    return QString();
+}
+
+// The first numbered name that is free in the folder, whether the folder is the user's or the
+// run's own.
+QString firstFreeFile(const QDir &folder)
+{
+    QString name = folder.filePath(QStringLiteral("Quillon.pdf"));
+    // If Quillon.pdf and Quillon-2.pdf exist, the name is Quillon-3.pdf; a file created after this
+    // call is not taken into account.
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = folder.filePath(QStringLiteral("Quillon-%1.pdf").arg(number));
+    return name;
 }
 
 std::optional<QPageSize::PageSizeId> paperByName(const QString &name)
@@ -91,7 +124,8 @@
     if (option == QLatin1String("system"))
         return choice;
     // Remains Kind::System but names the PDF printer, so use() selects it from the list with the
-    // 300 dpi settings rather than the pdf: ones.
+    // 300 dpi settings rather than the pdf: ones. Numbered files with other settings are asked for
+    // by naming a folder, as in "pdf:out/,dpi=600".
     if (option == QLatin1String("pdf")) {
         choice.systemName = PdfPrinterName;
         return choice;
@@ -106,11 +140,19 @@
     }
     choice.kind = PrinterChoice::Kind::Pdf;
     // For example, "pdf:out.pdf,dpi=600,paper=letter" splits into "out.pdf", "dpi=600" and
-    // "paper=letter", so the file name is everything before the first comma.
+    // "paper=letter", so the file name is everything before the first comma. A folder takes the
+    // same place, as in "pdf:out/,dpi=600", and stays in fileName as it was typed.
     const QStringList parts = option.mid(4).split(QLatin1Char(','));
     choice.pdf.fileName = parts.first();
     if (choice.pdf.fileName.isEmpty())
         return fail(QStringLiteral("l'imprimante pdf: demande un nom de fichier"));
+    // A folder is checked here, so that a mistyped one is refused with the option rather than at
+    // the first job.
+    if (namesFolder(choice.pdf.fileName)) {
+        const QString problem = folderProblem(choice.pdf.fileName);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // The text is split at the first '='. A part with no '=' gets an empty value, which fails
         // every key's parse.
@@ -213,7 +255,8 @@
     pdf_ = settings;
     device_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     device_->setOutputFormat(QPrinter::PdfFormat);
-    // The file is whichever name is free now; execPrintDialog() chooses it again afterwards.
+    // The file is the run's own when the settings name one, and otherwise whichever numbered name
+    // is free now; execPrintDialog() chooses it again afterwards.
     device_->setOutputFileName(nextPdfFile());
     device_->setResolution(settings.dpi);
     device_->setPageSize(QPageSize(settings.paper));
@@ -222,27 +265,31 @@
 
 QString Printer::pdfFolder() const
 {
+    if (pdf_.fileName.isEmpty())
+        return pdfFolder_;
+    // When the run gave its own folder, the answer is that folder, with or without a final slash;
+    // QFileInfo's absolutePath() would give the parent of one named without it.
+    if (namesFolder(pdf_.fileName))
+        return QDir(pdf_.fileName).absolutePath();
     // When the run gave its own file, that file's directory serves as the folder.
-    return pdf_.fileName.isEmpty() ? pdfFolder_ : QFileInfo(pdf_.fileName).absolutePath();
+    return QFileInfo(pdf_.fileName).absolutePath();
 }
 
 void Printer::setPdfFolder(const QString &folder)
 {
+    // The folder is only remembered here: a file or folder of the run's own takes precedence over
+    // it in pdfFolder() and nextPdfFile().
     if (!folder.isEmpty())
         pdfFolder_ = folder;
 }
 
 QString Printer::nextPdfFile() const
 {
-    if (!pdf_.fileName.isEmpty())
+    // A single file of the run's own is answered as it stands, even when it already exists.
+    if (!pdf_.fileName.isEmpty() && !namesFolder(pdf_.fileName))
         return pdf_.fileName;
-    const QDir folder(pdfFolder_);
-    QString name = folder.filePath(QStringLiteral("Quillon.pdf"));
-    // If Quillon.pdf and Quillon-2.pdf exist, the name is Quillon-3.pdf; a file created after this
-    // call is not taken into account.
-    for (int number = 2; QFileInfo::exists(name); ++number)
-        name = folder.filePath(QStringLiteral("Quillon-%1.pdf").arg(number));
-    return name;
+    // pdfFolder() is the run's own folder when it gave one, and the user's otherwise.
+    return firstFreeFile(QDir(pdfFolder()));
 }
 
 QList<QPageSize> Printer::papersOf(const QString &printerName)
